The floating message tests only measure rise times for messages that are all pushed before the first frame. Nothing checks when a message rises if it is pushed while another tip is waiting or floating, although that is how messages usually arrive in play. The measurement also takes a recycled tip's baseline from the first message that tip showed, so longer queues cannot be timed reliably. Please let a measurement include messages pushed partway through, and cover a push during another message's turn, a push after it, a six-message queue, and a mid-run push without the tip template.

RiseStartTimes takes a number of seconds, steps that many frames, and returns the time at which each message's tip first stands higher than its baseline. The caller has no way to do anything between those frames. A test can therefore push messages before the call or after it, but not at a chosen moment inside it. The test with three messages pushed at once fits that limit. A message that arrives while another tip is on screen does not.

Splitting the measurement into two calls does not get around this. Both the clock `now` and the baselines in `initialY` are local to one call. Suppose "first" starts to rise at about 0.2 seconds, the first call ends at 0.3 seconds, and a push and a second call follow. The second call takes a height in the middle of the float as the baseline for "first", and reports a start one frame into its own clock. The times from the two calls could not be compared without extra bookkeeping in every test.

I therefore give RiseStartTimes an optional map from frame index to message. At the top of each iteration, the helper pushes the message keyed by that index, before it reads any heights. The parameter defaults to an empty map, so a call such as `RiseStartTimes(1.5)` still compiles and pushes nothing extra. I key by frame and not by seconds because the loop already counts whole frames. Looking up accumulated floating-point times in a map would be fragile.

A general callback run once per frame would also work, but it is more than these tests need. With a map, the moment of the push sits next to the message in the test, and the helper stays a single loop. The map holds one message per frame, which is enough here, because messages meant to arrive together can still be pushed before the call.

The second weakness is the baseline. It is keyed by the tip pointer, and the comment beside it admits that a pooled tip reused within one call is measured against its first message. If the reused tip returns to exactly the same height, the result happens to be right. If it came back half a world unit higher, the present comparison would count it as rising at first sight, about 0.2 seconds early. If it came back half a unit lower, the start would be noted only after the tip had climbed that half unit.

Keying `initialY` by message text removes that dependence. In the same example, the new message gets its own baseline at the height where it is first seen, and its start is noted when it moves up from there. The result map is already keyed by text, so distinct texts within one measurement are already needed, and this asks nothing new of the tests. The comment has to change as well, since it describes the old limitation.

For a push during another message's turn, I push "first" before the call and "second" before frame 6, which is 0.1 seconds in. CommonFloatTipsUI declares a 0.2 second wait before the rise and lets the next message start 0.2 seconds into the float. The two rises should therefore be 0.4 seconds apart, just as when both are pushed at once. If the second message did not wait, it would rise at about 0.3 seconds and the gap would be only about 0.1. That is far outside the tolerance of 2.5 frames, or about 0.042 seconds.

For the opposite case, "late" goes in before frame 45, at 0.75 seconds. By then the first tip has let the next message start, but its 1.5 second rise is still under way. The late tip should need only its own 0.2 second wait and rise at about 0.95 seconds. I measure for 1.2 seconds and then check that "first" is still shown, so the test proves that the floats overlap and that the late message did not wait for the earlier one to end.

The longer queue uses six messages. At 0.4 seconds apart, the sixth appears at about 2.0 seconds, while the first tip finishes at about 1.7 seconds, so a tip should be back in the pool by the time the sixth message needs one. The sixth should start to rise at about 2.2 seconds, and 2.8 seconds of measurement leaves room for a frame or two of rounding per message. I check each neighbouring gap instead of absolute times, so that rounding does not add up. The test does not assert which tip object is reused, because an existing test already covers reuse of a pooled tip.

The fixture without the template gets a similar case: one message before the call and one before frame 10. No tip should rise, the queue should be empty afterwards, and the log should name the later message. The manager's handling of a dropped message probably does not depend on when the push happens, since the existing test already requires the queue to be empty after two drops. The new case pins this down with frames running in between. The comment at the top of the file should also say that a measurement can push messages itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the floating messages from the outside: a test pushes texts to the window manager, steps
  * frames by hand and looks at the tips found under the pop-up layer. Timing is measured by
- * watching when a tip's height first changes, so tolerances are given in frames. The last fixture
+ * watching when a tip's height first changes, so tolerances are given in frames. A measurement can
+ * also push messages of its own between two frames. The last fixture
  * leaves the tip template out to see what happens to messages that cannot be shown.
  */
 #include <gtest/gtest.h>
@@ -35,18 +36,22 @@
         return shown;
     }
 
-    // Steps frame by frame, noting when each tip first started to rise.
-    std::map<std::string, double> RiseStartTimes(double seconds) {
+    // Steps frame by frame, noting when each message's tip first started to rise. A message in
+    // pushBeforeFrame is pushed just before the frame it is keyed by, counted from 0.
+    std::map<std::string, double> RiseStartTimes(double seconds,
+                                                 const std::map<int, std::string>& pushBeforeFrame = {}) {
         std::map<std::string, double> started;
-        std::map<CommonFloatTipsUI*, float> initialY;
+        std::map<std::string, float> initialY;
         double now = 0;
         for (int i = 0; i < static_cast<int>(seconds / FRAME); ++i) {
+            if (const auto push = pushBeforeFrame.find(i); push != pushBeforeFrame.end())
+                manager->PushMessage(push->second);
             for (auto& [msg, tip] : ShownTips()) {
                 const float y = tip->GetGameObject()->Rect().GetWorldPosition().y;
-                // The height at first sight is the baseline. It is kept per tip, so a pooled tip
-                // reused within one call would still be measured against its first message.
-                if (!initialY.contains(tip)) initialY[tip] = y;
-                if (y > initialY[tip] && !started.contains(msg)) started[msg] = now;
+                // The height at first sight is the baseline. It is kept per message, so a pooled
+                // tip reused within one call is measured from where its new message starts.
+                if (!initialY.contains(msg)) initialY[msg] = y;
+                if (y > initialY[msg] && !started.contains(msg)) started[msg] = now;
             }
             Frame();
             now += FRAME;
@@ -67,6 +72,23 @@
     EXPECT_NEAR(started.at("second") - started.at("first"), 0.4, 2.5 * FRAME);
     EXPECT_NEAR(started.at("third") - started.at("second"), 0.4, 2.5 * FRAME);
     EXPECT_NEAR(started.at("first"), 0.2, 2.5 * FRAME);
+}
+
+TEST_F(FloatMessageTest, AMessagePushedDuringAnothersTurnWaitsForIt) {
+    manager->PushMessage("first");
+    // Frame 6 is at 0.1 seconds, while the first tip has not even started to rise.
+    const auto started = RiseStartTimes(1.2, {{6, "second"}});
+    ASSERT_EQ(started.size(), 2u) << log.All();
+    EXPECT_NEAR(started.at("second") - started.at("first"), 0.4, 2.5 * FRAME);
+}
+
+TEST_F(FloatMessageTest, AMessagePushedAfterAnothersTurnDoesNotWaitForItsFloatToEnd) {
+    manager->PushMessage("first");
+    // Frame 45 is at 0.75 seconds: the first tip still floats but no longer holds up the next.
+    const auto started = RiseStartTimes(1.2, {{45, "late"}});
+    ASSERT_EQ(started.size(), 2u) << log.All();
+    EXPECT_NEAR(started.at("late"), 45 * FRAME + 0.2, 2.5 * FRAME);
+    EXPECT_EQ(ShownTips().count("first"), 1u);
 }
 
 TEST_F(FloatMessageTest, ATipShowsOpaqueWhiteRisesTwoWorldUnitsFadesAndGoesBackToItsPool) {
@@ -97,6 +119,17 @@
     ASSERT_EQ(shown.count("again"), 1u);
     EXPECT_EQ(shown["again"], tip);
     EXPECT_NEAR(tip->GetGameObject()->Rect().GetWorldPosition().y, startY, 0.01);
+}
+
+TEST_F(FloatMessageTest, AQueueLongEnoughToReuseTipsKeepsItsPace) {
+    // The sixth message comes up after about 2 seconds, when the first tip is back in its pool.
+    const std::vector<std::string> messages = {"one", "two", "three", "four", "five", "six"};
+    for (const std::string& msg : messages) manager->PushMessage(msg);
+
+    const auto started = RiseStartTimes(2.8);
+    ASSERT_EQ(started.size(), messages.size()) << log.All();
+    for (size_t i = 1; i < messages.size(); ++i)
+        EXPECT_NEAR(started.at(messages[i]) - started.at(messages[i - 1]), 0.4, 2.5 * FRAME) << messages[i];
 }
 
 TEST_F(FloatMessageTest, TheRiseIsATenthOfTheReferenceScreen) {
@@ -142,5 +175,12 @@
     EXPECT_TRUE(log.Has({"no floating tip for message lost"}));
 }
 
+TEST_F(FloatMessageWithoutTemplateTest, AMessagePushedBetweenFramesIsDroppedAndLoggedToo) {
+    manager->PushMessage("lost");
+    EXPECT_TRUE(RiseStartTimes(0.5, {{10, "gone later"}}).empty());
+    EXPECT_EQ(manager->GetFloatMessageCount(), 0u);
+    EXPECT_TRUE(log.Has({"no floating tip for message gone later"}));
+}
+
 }  // namespace
 }  // namespace UITest
